The tests for refused feed messages prove less than they say. The refused live messages are built from the same sample that fills the output beforehand, so a parser that overwrote the output before refusing would still pass the "left as it was" check. The field errors are also made in channel A alone, and the bridge message has just two refusal checks. Make the check able to notice an overwritten output, cover bad fields in channel B next to a good channel A, and cover bridge messages that are not JSON, not an object, or have a bad firmware or scale code field.

The refusal test makes a promise that its data cannot keep. `good` is `livePayload(sample())`, and in the loop each `out` starts as `sample()` too. After the parse, the test expects `out.ch[0].count` to be 7 and calls that "left as it was". But the refused message itself carries count 7 for channel A in most cases, so a parser that stored it and then gave up would leave exactly the same number behind.

Take the case where `"alarm":` becomes `"alarm":1,"x":`. Suppose the parser writes fields straight into its output and meets the alarm after the count. It writes 7 over 7, finds the bad alarm and returns "not true or false: a.alarm". The present check sees 7 and passes. If the refused message says 8 instead, the same parser leaves 8 in `out`, and the expectation of 7 fails, as it should.

The second gap is channel B. The `with` lambda replaces the first occurrence of a pattern, and the expected reasons, such as "missing a.n_dir", show that the first occurrence belongs to channel A. So no case built with it reaches the same key in B. That matters because a fault in B is the one situation where A has probably been read successfully before the refusal, and so the one where a half-applied message is most likely.

I fix the first gap by changing the message that is sent, not the output that is filled. `sent` is a `sample()` with counts 8 and 9 and with A's time moved by one second, and `good` is its payload. The expectation of 7 stays as it is and starts to mean something. Giving `out` other counts would work equally well, but then the existing expectation would have to change, and I would rather keep it and strengthen the data behind it.

One count is still a narrow witness. I keep it and also compare both channels of `out` with `before` through `texts`, which puts the count, the time, the scale code and text, the alarm and the reading's texts on one line. The loop already carries the message bytes as context for a wrong reason, and for an altered output I attach the expected reason, which is enough to find the case.

For channel B, I need to choose where the search begins. A free function `edited` takes a start pattern and replaces the first match found from there on. `with` passes an empty start, which finds position 0, so the existing cases get the replacement they had. `withB` passes `"b":` and therefore edits behind that key. I considered sending a message with B alone, which would make the first occurrence B's, but that would lose the good A in front of the bad B, and that combination is the interesting one.

With `withB`, renaming `"n_dir":` to `"n_dirx":` gives a message whose A is complete and whose B lacks the field. The expected answer is "missing b.n_dir", and `out` must still hold 7 for A although the message offered 8. Under the present lines the same rename always hits A and yields "missing a.n_dir", so this path has no case. I add B versions for a missing field, a zero count, an `swr_kind` of 4, a numeric alarm and an overlong scale text, plus `{"b":3}` as the counterpart of the existing `{"a":3}`.

The B reasons are inferred from the A ones. The header gives the reasons a common shape with a channel prefix, and the parser probably reads both channels through the same code. If it did not, a viewer's log would name the wrong channel, and the test should say so. I leave the wording strict for that reason and do not merely look for a non-empty answer.

The replacement helper also has to behave when its pattern is absent. Today the lambda records a failure and then calls `replace` with `npos`, which throws `std::out_of_range` and ends the whole test. In `edited` I keep the recorded failure, for the start as well as for the pattern, and return the message unedited. That case then fails again because the parser accepts it, and the remaining cases still run. If the start is missing, searching from `npos` finds nothing, so one guard before `replace` is enough.

Before the table, I also assert that `good` itself is accepted. The altered cases rest on the idea that the message would be fine without the one change, and with the new counts and time that deserves its own line. It is an `ASSERT_EQ`, since the refusals mean little if the base message is already bad.

The bridge message has two refusals at the end of the test: a message with the firmware alone, and one above `kMaxBridgeBytes`. Its base for further cases already exists inside the round trip test, with the fractional `nFwdMin`, the scale texts and the quoted description. I move it into `sampleBridge` so that both tests use one definition, and the round trip still compares the same values. The new cases are empty input, an array, a renamed firmware or scale code key, a firmware one character above `kMaxShortText`, and a firmware with an escaped NUL. Their reasons follow the live feed's forms, for example "too long: firmware" for the 17 characters.

I do not assert that a refused bridge message leaves its output alone. The live test states that rule explicitly, while the bridge checks beside it only look at the reason, so I stay with what they establish. Nothing outside the tests changes, and the existing expectations all remain. What the test now pins down is the reason for each listed fault, in either channel where I give both, and a live output that demonstrably keeps its former contents rather than receiving identical ones.

@@ -43,6 +43,30 @@
     return m;
 }
 
+// A fractional nFwdMin, a list of B's scale texts, and a description with quotes and a non-ASCII
+// letter.
+BridgeInfo sampleBridge() {
+    BridgeInfo bridge;
+    bridge.firmware = "1.08";
+    bridge.params.nFwdMin = 20.5;
+    bridge.params.ExpandB = 512;
+    bridge.scaleTextB = {"50W", "500W"};
+    bridge.descriptionA = "Dipole \"40m\" Süd";
+    return bridge;
+}
+
+// The message with one place changed: the first `from` found at or after the first `start`. A
+// pattern the message lacks is reported here rather than passed to replace.
+std::string edited(std::string message, const std::string& start, const std::string& from,
+                   const std::string& to) {
+    const auto begin = message.find(start);
+    EXPECT_NE(begin, std::string::npos) << start;
+    const auto at = message.find(from, begin);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) message.replace(at, from.size(), to);
+    return message;
+}
+
 }  // namespace
 
 TEST(LiveFeed, ReadsBackToTheSameNumbersAndTexts) {
@@ -63,14 +87,8 @@
     // the message leaves out rather than keeping the old one.
     EXPECT_EQ(got.ch[1].count, 0u);
 
-    // The bridge info carries a fractional nFwdMin, a list of B's scale texts, and a description
-    // with quotes and a non-ASCII letter, which must all come back unchanged.
-    BridgeInfo bridge;
-    bridge.firmware = "1.08";
-    bridge.params.nFwdMin = 20.5;
-    bridge.params.ExpandB = 512;
-    bridge.scaleTextB = {"50W", "500W"};
-    bridge.descriptionA = "Dipole \"40m\" Süd";
+    // Everything in the bridge info must come back unchanged.
+    const BridgeInfo bridge = sampleBridge();
     BridgeInfo back;
     ASSERT_EQ(parseBridge(bridgePayload(bridge), back), "");
     EXPECT_TRUE(sameBridgeInfo(back, bridge));
@@ -78,14 +96,21 @@
 
 // Foreign, broken and hostile messages: refused whole, the reason names the field.
 TEST(LiveFeed, BadMessagesAreRefusedWithAReason) {
-    const std::string good = livePayload(sample());
-    // Only the first occurrence is replaced, and a pattern the good payload lacks is reported here
-    // rather than passed to replace.
+    // The messages differ from the sample() that fills the output below, so that a value written
+    // before the refusal shows.
+    LiveMessage sent = sample();
+    sent.ch[0].count = 8;
+    sent.ch[0].epochMs += 1000;
+    sent.ch[1].count = 9;
+    const std::string good = livePayload(sent);
+    LiveMessage accepted;
+    ASSERT_EQ(parseLive(good, accepted), "");
+    // The first occurrence is channel A's; withB starts looking at channel B.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        return edited(good, "", from, to);
+    };
+    auto withB = [&](const std::string& from, const std::string& to) {
+        return edited(good, "\"b\":", from, to);
     };
     // Most edits keep the original value as a new field "x" after the bad one, so the JSON stays
     // valid and only the named field is wrong; "n_dir":- makes the original count negative.
@@ -94,6 +119,7 @@
         {"[1,2]", "not a JSON object"},
         {"{}", "no channel"},
         {"{\"a\":3}", "not an object: a"},
+        {"{\"b\":3}", "not an object: b"},
         {std::string(kMaxLiveBytes + 1, ' '), "too long"},
         {with("\"n_dir\":", "\"n_dirx\":"), "missing a.n_dir"},
         {with("\"n_dir\":", "\"n_dir\":-"), "out of range: a.n_dir"},
@@ -105,17 +131,40 @@
         {with("\"alarm\":", "\"alarm\":1,\"x\":"), "not true or false: a.alarm"},
         {with("\"100W\"", "\"" + std::string(40, 'W') + "\""), "too long: a.scale_text"},
         {with("\"100W\"", "\"1\\u0000W\""), "control character in a.scale_text"},
+        // A good channel A does not save a message whose channel B is bad.
+        {withB("\"n_dir\":", "\"n_dirx\":"), "missing b.n_dir"},
+        {withB("\"count\":", "\"count\":0,\"x\":"), "out of range: b.count"},
+        {withB("\"swr_kind\":", "\"swr_kind\":4,\"x\":"), "out of range: b.swr_kind"},
+        {withB("\"alarm\":", "\"alarm\":1,\"x\":"), "not true or false: b.alarm"},
+        {withB("\"50W\"", "\"" + std::string(40, 'W') + "\""), "too long: b.scale_text"},
     };
+    const LiveMessage before = sample();
     for (const auto& [bytes, why] : cases) {
-        // Each parse starts from a filled message, and count 7 still being there shows that a
-        // refused message leaves the output as it was.
-        LiveMessage out = sample();
+        // Each parse starts from a filled message, and count 7 still being there, not the 8 that
+        // was sent, shows that a refused message leaves the output as it was.
+        LiveMessage out = before;
         EXPECT_EQ(parseLive(bytes, out), why) << bytes.substr(0, 80);
         EXPECT_EQ(out.ch[0].count, 7u) << "left as it was";
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(texts(out.ch[i]), texts(before.ch[i])) << why;
     }
     BridgeInfo out;
     // A bridge message without channel A's scale codes is refused, and the reason names that
     // field.
     EXPECT_EQ(parseBridge("{\"firmware\":\"1.08\"}", out), "missing scale_codes_a");
     EXPECT_EQ(parseBridge(std::string(kMaxBridgeBytes + 1, ' '), out), "too long");
+    // The other bridge refusals, from a message that is good but for one place.
+    auto withBridge = [](const std::string& from, const std::string& to) {
+        return edited(bridgePayload(sampleBridge()), "", from, to);
+    };
+    const std::pair<std::string, const char*> bridgeCases[] = {
+        {"", "not JSON"},
+        {"[1,2]", "not a JSON object"},
+        {withBridge("\"firmware\":", "\"firmwarex\":"), "missing firmware"},
+        {withBridge("\"scale_codes_a\":", "\"scale_codes_ax\":"), "missing scale_codes_a"},
+        {withBridge("\"1.08\"", "\"" + std::string(kMaxShortText + 1, '1') + "\""),
+         "too long: firmware"},
+        {withBridge("\"1.08\"", "\"1\\u0000.08\""), "control character in firmware"},
+    };
+    for (const auto& [bytes, why] : bridgeCases)
+        EXPECT_EQ(parseBridge(bytes, out), why) << bytes.substr(0, 80);
 }
